When the parallel scan tests fail, they say too little about why. Comparing two saved lists shows only the beginning of the raw bytes, not the row or cell that went wrong. In the generated-tree and abort tests, two lists that both fail to save even count as equal, so those comparisons pass without comparing anything. A failed comparison should report the first differing cell or key with its row and file, and a list that can't be saved or read back should fail with the reason. The text-check and re-read tests should also say which number of threads failed.

These tests exist to show that a scan with several readers saves exactly the same list as a scan with one reader. The comparison of saved lists is therefore the central check, and it has two weaknesses. It can pass when there is nothing to compare, and when it fails it says almost nothing about the fault.

The first weakness starts in `ScanBytes`. When `SaveFile` returns false, the function returns an empty `QByteArray`, and it returns the same value when `ReadAll` can't open the file. A caller can't tell these cases apart, and the text from `LastFileError` is lost because the grid is local to the function.

`sameRowsOverTheFixtures` guards against this with `QVERIFY(!expected.isEmpty())`. `sameRowsOverAGeneratedTree` and `sameRowsAfterAnAbort` have no such guard. Suppose the temporary folder is full and `abortAt` is 9. The scan itself still works, so `one.processed` is 10 as expected, but both saves fail. `QCOMPARE` then compares two empty arrays and passes. The abort case would report success although no saved list was ever examined.

The second weakness is the message on a real difference. `QCOMPARE` on two `QByteArray` values prints the beginning of each in hexadecimal. The saved list of a tree of 10,000 files probably begins with its column definitions, which are the same on both sides, so the output would show two identical prefixes and leave the developer to find the differing row by hand. The files live in a `QTemporaryDir`, which normally disappears after the run, so they are usually not there to inspect afterwards.

I want a saved list to carry its own failure, so the helper returns a small struct, `SavedList`, with the path, the bytes and an error text. `SaveList` fills it. A failed save gives the path and the grid's `LastFileError`, and a file that reads back empty gives a text of its own. The scan helper becomes `SaveScan`, because it no longer returns plain bytes, and it keeps its parameters and its file naming.

Adding the missing emptiness checks to the two tests would be the smaller step, but it would only say that an array is empty. It would still lose the reason, and the next test that compares lists could forget the check again. If the comparison itself refuses a `SavedList` with an error, the guard applies wherever two lists are compared.

The comparison is done by `Difference`, which returns an empty string when both lists were saved and their bytes are equal. Equality is still decided on the bytes and not on the loaded grids, so the tests demand as much as before, including anything in the file that a loaded grid would not show. The grids are loaded only after the bytes have already differed, so a passing run does no extra loading.

For the explanation I load both files into `DataGrid` objects without columns, which take the columns of the file. The rows that both lists have are then walked in order, and within a row the cells are compared before the key. A cell with its column name is easier to understand than a key, which also records the file stamp. If the cells agree and only the keys differ, the key is reported.

Suppose the third row holds the artist "Artist 007" with one reader and "Artist 008" with two, and everything before it agrees. Today the failure shows two hexadecimal prefixes. With the new text it names the two row counts, row 3 with the path of the file, the column `Artist`, and both values. The path comes from the expected list through `InputRowPath`, since that is the list from the single reader and so the one to trust.

Lists of different length need some care. If a row is missing in the middle, the following rows shift, and the first shifted row is the useful place to look. For that reason the row counts are part of every message about differing content, and the walk covers the smaller of the two counts instead of stopping at the count. If the shared rows all agree, the message gives the byte position where the files part. That also covers a difference outside the rows, for instance in a column definition. A file that was saved but can't be loaded again is reported with its path and the loader's reason.

The result reaches the test through a macro, `COMPARE_LISTS`, because `QVERIFY2` has to return from the test function itself and reports the line where it stands. A plain helper function containing the check would return only from itself, and the test would carry on. I prefer this to `QCOMPARE(Difference(...), QString())`, since QTest shortens long strings and escapes non-ASCII characters when it prints them, which would damage just the paths and cell texts I want to show. The macro evaluates each list expression once, so no scan runs twice.

Two tests loop over thread counts within one test function, and their failures don't say which pass is concerned. `textChecksOnThreads` compares `list.Rows()` with 100 for one and for two threads, and a result of 99 reads the same in both passes. Its message now includes the thread count and the number of rows found. `rereadOnThreads` gets the same treatment for the abort flag and for the mark in `FTag`, where the second pass uses three readers. Turning these into data-driven tests would also identify the pass, but the re-read needs the lists of both passes together, so a message is the simpler way.

In `rereadOnThreads` the separate checks on saving and on the first list being non-empty are taken over by the comparison. A failed save in either pass still fails the test, now with its reason, though only after both passes have run. In the abort test, the comparison over the fixtures currently passes the single-reader list as the actual value. I swap the two, so that the list from one reader is the expected one there too and the words in the message are right.

The conditions themselves stay as strict as they are: the bytes must be equal, 100 rows must pass the text check, and the mark must be gone after the re-read. The one added demand is that the lists in the generated-tree and abort tests really exist. That holds for the program as it stands wherever the temporary folder can be written, because every saved list carries at least its columns. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -14,16 +14,83 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 using readtree::ReadAll;
+
+// A list as it was saved: its file and the bytes in it, or the reason why there are none.
+struct SavedList {
+    QString path;
+    QByteArray bytes;
+    QString error; // empty when `bytes` can be compared
+};
+
+SavedList SaveList(const DataGrid& list, const QString& path) {
+    SavedList saved;
+    saved.path = path;
+    if (!list.SaveFile(path)) {
+        saved.error = QStringLiteral("%1 was not saved: %2").arg(path, list.LastFileError());
+        return saved;
+    }
+    saved.bytes = ReadAll(path);
+    if (saved.bytes.isEmpty())
+        saved.error = QStringLiteral("%1 was saved, but nothing can be read from it").arg(path);
+    return saved;
+}
+
+// Empty when both lists were saved and hold the same bytes; else the text for the failed
+// check: why a list is missing, or the first cell or key that differs.
+QString Difference(const SavedList& actual, const SavedList& expected) {
+    for (const SavedList* saved : {&expected, &actual}) {
+        if (!saved->error.isEmpty())
+            return saved->error;
+    }
+    if (actual.bytes == expected.bytes)
+        return QString();
+
+    DataGrid got, wanted;
+    const QString notLoaded = QStringLiteral("the lists differ, and %1 can't be loaded: %2");
+    if (!got.LoadFile(actual.path))
+        return notLoaded.arg(actual.path, got.LastFileError());
+    if (!wanted.LoadFile(expected.path))
+        return notLoaded.arg(expected.path, wanted.LastFileError());
+
+    const QString counts = QStringLiteral("%1 rows, expected %2").arg(got.Rows()).arg(wanted.Rows());
+    const auto inRow = [&](int row, const QString& what, const QString& is, const QString& shouldBe) {
+        return QStringLiteral("%1; row %2 (%3), %4: \"%5\", expected \"%6\"")
+            .arg(counts, QString::number(row), InputRowPath(wanted, row), what, is, shouldBe);
+    };
+    const int rows = std::min(got.Rows(), wanted.Rows());
+    const int cols = std::min(got.Cols(), wanted.Cols());
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            if (got.CellView(row, col) != wanted.CellView(row, col))
+                return inRow(row, wanted.Column(col).key, got.CellText(row, col), wanted.CellText(row, col));
+        }
+        if (got.RowKey(row) != wanted.RowKey(row))
+            return inRow(row, QStringLiteral("row key"), got.RowKey(row), wanted.RowKey(row));
+    }
+    const auto part = std::mismatch(actual.bytes.cbegin(), actual.bytes.cend(), expected.bytes.cbegin(),
+                                    expected.bytes.cend());
+    return QStringLiteral("%1; no row they share differs, the files part at byte %2")
+        .arg(counts)
+        .arg(part.first - actual.bytes.cbegin());
+}
+
+// Fails the test with the text of Difference. A macro: the check must return from the test.
+#define COMPARE_LISTS(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const QString difference = Difference(actual, expected);                                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 // The saved list of a scan of `root` with `threads` readers; abortAt >= 0 presses the
 // abort button while entry abortAt is being read.
-QByteArray ScanBytes(const QString& root, const QString& work, int threads, bool subFolders, int abortAt = -1,
-                     ScanResult* result = nullptr) {
+SavedList SaveScan(const QString& root, const QString& work, int threads, bool subFolders, int abortAt = -1,
+                   ScanResult* result = nullptr) {
     DataGrid list;
     EnsureInputColumns(list);
     ScanOptions o;
@@ -41,10 +108,7 @@
     const ScanResult r = ScanFolder(list, root, o, engine, hooks);
     if (result)
         *result = r;
-    const QString path = work + QStringLiteral("/scan-%1-%2.data").arg(threads).arg(abortAt);
-    if (!list.SaveFile(path))
-        return QByteArray();
-    return ReadAll(path);
+    return SaveList(list, work + QStringLiteral("/scan-%1-%2.data").arg(threads).arg(abortAt));
 }
 
 } // namespace
@@ -78,9 +142,9 @@
         QFETCH(int, threads);
         QFETCH(bool, subFolders);
         ScanResult one, many;
-        const QByteArray expected = ScanBytes(music, tmp.path(), 1, subFolders, -1, &one);
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(ScanBytes(music, tmp.path(), threads, subFolders, -1, &many), expected);
+        const SavedList expected = SaveScan(music, tmp.path(), 1, subFolders, -1, &one);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        COMPARE_LISTS(SaveScan(music, tmp.path(), threads, subFolders, -1, &many), expected);
         QCOMPARE(many.rowsAdded, one.rowsAdded);
         QCOMPARE(many.failures, one.failures);
         QCOMPARE(many.processed, one.processed);
@@ -90,10 +154,10 @@
 
     void sameRowsOverAGeneratedTree() {
         ScanResult one, many;
-        const QByteArray expected = ScanBytes(tree, tmp.path(), 1, true, -1, &one);
+        const SavedList expected = SaveScan(tree, tmp.path(), 1, true, -1, &one);
         QCOMPARE(one.rowsAdded, treeFiles);
-        QCOMPARE(ScanBytes(tree, tmp.path(), 2, true, -1, &many), expected);
-        QCOMPARE(ScanBytes(tree, tmp.path(), 4, true), expected);
+        COMPARE_LISTS(SaveScan(tree, tmp.path(), 2, true, -1, &many), expected);
+        COMPARE_LISTS(SaveScan(tree, tmp.path(), 4, true), expected);
         QCOMPARE(many.rowsAdded, treeFiles);
     }
 
@@ -107,19 +171,19 @@
         QFETCH(int, abortAt);
         // The file in progress when the button is pressed is finished: abortAt + 1 entries.
         ScanResult one, many;
-        const QByteArray expected = ScanBytes(tree, tmp.path(), 1, true, abortAt, &one);
+        const SavedList expected = SaveScan(tree, tmp.path(), 1, true, abortAt, &one);
         QVERIFY(one.aborted);
         QCOMPARE(one.processed, abortAt + 1);
         QVERIFY(one.rowsAdded >= abortAt);
-        QCOMPARE(ScanBytes(tree, tmp.path(), 2, true, abortAt, &many), expected);
+        COMPARE_LISTS(SaveScan(tree, tmp.path(), 2, true, abortAt, &many), expected);
         QVERIFY(many.aborted);
         QCOMPARE(many.processed, abortAt + 1);
         QCOMPARE(many.rowsAdded, one.rowsAdded);
         QVERIFY(!State().AbortRequested);
         QVERIFY(!State().ScanRunning);
         if (abortAt < 40) {
-            QCOMPARE(ScanBytes(music, tmp.path(), 1, true, abortAt),
-                     ScanBytes(music, tmp.path(), 3, true, abortAt));
+            COMPARE_LISTS(SaveScan(music, tmp.path(), 3, true, abortAt),
+                          SaveScan(music, tmp.path(), 1, true, abortAt));
         }
     }
 
@@ -135,13 +199,16 @@
             o.titleSearch = QStringLiteral("Title 0001");
             TagEngine engine;
             ScanFolder(list, tree, o, engine);
-            QCOMPARE(list.Rows(), 100); // Title 000100 to Title 000199
+            // Title 000100 to Title 000199
+            QVERIFY2(list.Rows() == 100, qPrintable(QStringLiteral("threads: %1, rows: %2, expected 100")
+                                                        .arg(threads)
+                                                        .arg(list.Rows())));
         }
     }
 
     void rereadOnThreads() {
         // The re-read of a list gives the same list with one reader and with several.
-        QByteArray bytes[2];
+        SavedList saved[2];
         for (int k = 0; k < 2; ++k) {
             DataGrid list;
             EnsureInputColumns(list);
@@ -152,15 +219,15 @@
             ScanFolder(list, music, o, engine);
             list.SetCellText(1, InCol::FTag, QStringLiteral("mark"));
             ScriptedPrompt prompt;
-            const ScanResult r = UpdateList(list, engine, prompt, {}, k == 0 ? 1 : 3);
-            QVERIFY(!r.aborted);
-            QCOMPARE(list.CellText(1, InCol::FTag), QString());
-            const QString path = tmp.path() + QStringLiteral("/reread-%1.data").arg(k);
-            QVERIFY(list.SaveFile(path));
-            bytes[k] = ReadAll(path);
-        }
-        QVERIFY(!bytes[0].isEmpty());
-        QCOMPARE(bytes[1], bytes[0]);
+            const int threads = k == 0 ? 1 : 3;
+            const ScanResult r = UpdateList(list, engine, prompt, {}, threads);
+            QVERIFY2(!r.aborted, qPrintable(QStringLiteral("threads: %1, re-read aborted").arg(threads)));
+            const QString mark = list.CellText(1, InCol::FTag);
+            QVERIFY2(mark.isEmpty(), qPrintable(QStringLiteral("threads: %1, FTag of row 1 still holds \"%2\"")
+                                                    .arg(QString::number(threads), mark)));
+            saved[k] = SaveList(list, tmp.path() + QStringLiteral("/reread-%1.data").arg(k));
+        }
+        COMPARE_LISTS(saved[1], saved[0]);
     }
 
     void poolGivesResultsInOrder_data() {
